A finished download cannot be saved in a folder whose file system supports neither a rename that refuses to replace nor hard links, as can happen on FUSE mounts. place_download then gives up with "Operation not permitted", although the folder is writable. Such a download should arrive under its name, or the next free numbered one, still without replacing anything there. If saving fails partway, the incomplete file should not be left behind, and the error should give the real cause. A file system that reports the missing rename support as EOPNOTSUPP should also work, including when the staging folder is made.

place_download tries candidate names in turn, and for each one it needs a move that fails when the name exists. Today it has two ways to get that. The first is renameat2 with RENAME_NOREPLACE. The second, when that call fails with EINVAL or ENOSYS, is link followed by unlink of the staged file. Both are good primitives, because the kernel does the check and the creation in one step.

The gap is in what happens when link is unsupported as well. Hard links are optional, and a file system without them usually answers EPERM. The loop only goes on to another name for EEXIST, so any other errno becomes an error text and ends the save. The folder is writable and the engine has already written the whole file, yet the last step fails for want of a feature that the user has never heard of.

Take a download named report.pdf and a folder /media/stick, where renameat2 gives EINVAL and link gives EPERM. Under the present lines moved stays -1, errno is EPERM, and the result is "cannot move the file into /media/stick: Operation not permitted". The staged file sits in a StagingFolder, whose release empties and removes the folder, so the finished data probably goes with it.

I want a third step that still keeps the promise that nothing in the folder is replaced. The one other exclusive operation that can be expected nearly everywhere is open with O_CREAT and O_EXCL. It fails with EEXIST on any existing name, a dangling link included, which is the same answer the loop already understands. Once that descriptor is mine, I can copy the bytes into it without going through the name again.

The tempting alternative is to create an empty placeholder with O_EXCL and then do a plain rename over it. It is fast and needs no extra space, and make already falls back to a plain rename. The cases differ, though. A rename onto a folder only replaces an empty one, whereas a rename onto a file replaces whatever is there at that moment. If another program put its own file under the name after the placeholder was made, I would destroy it. Copying avoids that.

Copying has costs, and I accept them because it is the last resort. It takes time in proportion to the size, it needs room for a second copy until the staged one is unlinked, and the file is visible under its final name while it grows. If the process is killed during the copy, an incomplete file stays there. place_download is called from the GTK side, so it is worth checking whether that call runs on the interface thread, since a very large file on a slow mount would hold it up.

I put the three attempts into one helper, move_to_new_name, which returns a bool and leaves the reason in errno. place_download then only has to deal with success, a taken name or a real failure. The copy runs only when link fails with EPERM, ENOSYS or EOPNOTSUPP. Any other failure of link, such as EACCES or ENOSPC, is reported as it is today. An EPERM that comes from a forbidden folder and not from missing hard links does no harm either, because the exclusive open should then fail too and its errno is the one reported.

With the new lines, report.pdf in /media/stick goes through renameat2 with EINVAL and link with EPERM, and is then copied. placed.ok is true and placed.name is "report.pdf". If report.pdf already exists there, whichever call meets the name first answers EEXIST, so the loop moves on from n = 0 to n = 1 and tries "report (1).pdf" in the same way. The existing file is not opened for writing at any point.

The copy must not be declared good too early, because the staged file is unlinked right after it. A file system may put writes off and report their failure later, so I call fsync and also check the result of close. Only when the contents, the fsync and the close have all succeeded does copy_to_new_name return true. An interrupted read or write is retried, and a short write continues from where it stopped.

A copy that fails partway should not leave a truncated file that looks like the download. Suppose the disk fills up: write fails with ENOSPC, the new file is unlinked, and the user gets "cannot move the file into /media/stick: No space left on device". Before unlinking I compare the name with the open descriptor by device and inode, so that a file which another program has put there since is left alone. That comparison is the one remove_stale_staging_folders already makes on its two stat results, so I move it into same_file and use it in both places with the same meaning.

Rename and link keep the file itself, while a copy makes a new one. I therefore pass the permission bits of the staged file to open, where the umask can only narrow them. The modification time becomes the time of the copy, which is close enough for a download that has just finished. The source is opened with O_NOFOLLOW and must be a regular file, because neither rename nor link would have followed a symbolic link there.

The test for missing RENAME_NOREPLACE support also appears in StagingFolder::make, and a download has to get through make before it reaches place_download. Both places accept only EINVAL and ENOSYS today, while a file system driver may also answer EOPNOTSUPP for an operation it lacks. I give the question a single predicate, no_replace_unsupported, with that third value, and use it in both places. Widening only place_download would not help, since make would already have returned nullopt on such a mount.

One detail of the error path needs care. The message is built by concatenating strings around std::strerror(errno), and the allocations in that expression could in principle disturb errno before it is read. Since the reason may now come from the end of a long copy, I read errno once, straight after the move fails, and use that value both for the EEXIST decision and for the text.

The existing placement tests probably run in a temporary folder where the first rename succeeds, so they pin down that the common path still works but do not reach the copy. A test of the new step needs a mount without both features, for example a small FUSE file system. It should check that the content arrives whole, that the staged file is gone, that an existing file and a dangling link under the name are untouched and the numbered name is used, and that a full disk leaves no truncated file and names the cause.

@@ -50,6 +50,16 @@
 constexpr const char* kLockName = ".lock";
 // What a staging folder is called until its lock is held: the cleaning never looks at it.
 constexpr std::string_view kLockingPrefix = ".orvel-locking-";
+// How much of a file is copied at a time, in bytes.
+constexpr std::size_t kCopyBlock = 256 * 1024;
+
+// Whether a rename failed with `error` because RENAME_NOREPLACE is not supported there.
+bool no_replace_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Whether a hard link failed with `error` because the file system may have none.
+bool hard_links_unsupported(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Removes what is in the folder open at `dir`: unlinkat removes a link itself, never what it points to.
 void empty_folder(int dir) {
@@ -65,6 +75,66 @@
         if (::unlinkat(dir, entry->d_name, 0) != 0 && errno == EISDIR) ::unlinkat(dir, entry->d_name, AT_REMOVEDIR);
     }
     ::closedir(entries);
+}
+
+// Copies what is left to read at `from` to `to`; false, with errno set, when either end fails.
+bool copy_contents(int from, int to) {
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, block.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Copies the file `from` to the name `to`, which must be free; false, with errno set, when it cannot (EEXIST: the
+// name is taken, by a dangling link too). A copy that fails partway is removed.
+bool copy_to_new_name(const std::string& from, const std::string& to) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return false;
+    int error = 0;
+    int copy = -1;
+    struct stat info {};
+    if (::fstat(source, &info) != 0) error = errno;
+    else if (!S_ISREG(info.st_mode)) error = EINVAL;
+    else if (copy = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777); copy < 0)
+        error = errno;
+    if (copy >= 0) {
+        // Writes the file system put off may fail only at the fsync or the close.
+        if (!copy_contents(source, copy) || ::fsync(copy) != 0) error = errno;
+        struct stat named {};
+        struct stat made {};
+        const bool ours =
+            ::lstat(to.c_str(), &named) == 0 && ::fstat(copy, &made) == 0 && same_file(named, made);
+        if (::close(copy) != 0 && error == 0) error = errno;
+        // Only the file made here goes, not one put in its place since.
+        if (error != 0 && ours) ::unlink(to.c_str());
+    }
+    ::close(source);
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
+// Moves the file `from` to the name `to` without ever replacing what is there; false, with errno set, when it
+// cannot (EEXIST: the name is taken).
+bool move_to_new_name(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (!no_replace_unsupported(errno)) return false;
+    // A file system without the flag: a hard link fails on any name that exists just the same. Without hard links
+    // either, a copy into a file that only this call can have made does too.
+    if (::link(from.c_str(), to.c_str()) != 0 && (!hard_links_unsupported(errno) || !copy_to_new_name(from, to)))
+        return false;
+    ::unlink(from.c_str());
+    return true;
 }
 
 }  // namespace
@@ -110,19 +180,13 @@
     for (unsigned n = 0; n < 10000; ++n) {
         std::string candidate = numbered_download_name(name, n);
         const std::string target = folder + "/" + candidate;
-        int moved = ::renameat2(AT_FDCWD, staged_file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-        if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without the flag: a hard link fails on any name that exists just the same.
-            moved = ::link(staged_file.c_str(), target.c_str());
-            if (moved == 0) ::unlink(staged_file.c_str());
-        }
-        if (moved == 0) {
+        if (move_to_new_name(staged_file, target)) {
             placed.ok = true;
             placed.name = std::move(candidate);
             return placed;
         }
-        if (errno != EEXIST) {
-            placed.error = std::string("cannot move the file into ") + folder + ": " + std::strerror(errno);
+        if (const int error = errno; error != EEXIST) {
+            placed.error = std::string("cannot move the file into ") + folder + ": " + std::strerror(error);
             return placed;
         }
     }
@@ -166,7 +230,7 @@
         std::string path = folder + "/" + std::string(kStagingPrefix) + making.substr(making.size() - 6);
         int named = held ? ::renameat2(AT_FDCWD, making.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) : -1;
         // A file system without the flag: a plain rename replaces only an empty folder, which no save holds.
-        if (held && named != 0 && (errno == EINVAL || errno == ENOSYS)) named = ::rename(making.c_str(), path.c_str());
+        if (held && named != 0 && no_replace_unsupported(errno)) named = ::rename(making.c_str(), path.c_str());
         if (named == 0) {
             stepped();
             return StagingFolder(std::move(path), lock);
@@ -219,7 +283,7 @@
         if (staging < 0) continue;
         struct stat opened {};
         // The folder opened is the one looked at, not one put in its place since.
-        if (::fstat(staging, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino) {
+        if (::fstat(staging, &opened) == 0 && same_file(opened, seen)) {
             const int lock = ::openat(staging, kLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
             // No lock file: a save killed before it took one.
             const bool held = lock >= 0 ? ::flock(lock, LOCK_EX | LOCK_NB) != 0 : errno != ENOENT;
